In the server test support, a request still unfinished after 30 seconds can be reported with a success status and a truncated body, and one failed login leaves that person anonymous in later calls. Timed-out requests should report status 0 with no content, and failed logins should be retried on next use, so that tests do not mislead.

raw() leaves its event loop either because the reply emits finished or because the 30-second timer fires, and afterwards it does not check which of the two happened. The comment there covers only the case where no status line has arrived, in which toInt() gives 0. If the headers have arrived and the body has stalled, the status attribute is already set, so the Reply carries a real status with whatever bytes have come in. Tests such as the access and limits ones compare only the status of raw(), so they would accept that as a complete answer.

token() has a related weakness. It inserts whatever login() returns, including the empty string, and contains() is then true for that name. A single login that times out or is refused therefore makes later token() calls for that person return an empty token, and the failures that follow point at access rights instead of the login.

In raw(), I ask reply->isFinished() once the loop has ended. I prefer that to reply->error(), because Qt also sets an error for ordinary 4xx and 5xx answers, which the tests must still be able to read. An unfinished reply is aborted and a default Reply is returned: status 0, empty body and content type, null json. Take an answer with status 200 that has delivered 500 of 1000 bytes when the timer fires. Today it gives status 200 and 500 bytes; with the check it gives status 0 and no bytes. A refused connection does finish, so it still goes through the normal path and gets 0 from the missing attribute.

In token(), only a non-empty token is stored. If a test calls token("late") before that account exists, then adds it with addUser() and calls token("late") again, it gets an empty string both times today; with the change, the second call logs in and returns a token. The cost is one extra login for each call that follows a failure, and those attempts probably count towards the server's login throttle, which seems acceptable for a test that is already failing. Successful logins are still made once per name. That sequence is the one worth pinning down in a test, since the time-out case would take 30 seconds. The comments that say the result is kept even when empty have to change too.

@@ -3,7 +3,7 @@
  * and lets tests call it over real HTTP. start() has to succeed first: it sets server_, which the
  * row helpers write through, and port_, which requests are sent to. The HTTP helpers end in raw(),
  * which waits for the answer and packs it into a Reply. token() logs in with the shared password
- * that addUser() stored, then keeps the result in tokens_ for later calls.
+ * that addUser() stored, then keeps the token in tokens_ for later calls unless the login failed.
  */
 #include "server_test_support.h"
 
@@ -91,11 +91,18 @@
     QNetworkReply *reply = nam_.sendCustomRequest(request, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Ends the wait after 30 seconds. If no status line has come by then, the attribute is missing
-    // and toInt() leaves status at 0, which matches no expected code.
+    // Ends the wait after 30 seconds.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
     Reply out;
+    // Still unfinished means that the time ran out. The status line may have come without the whole
+    // body, so nothing is read: status stays at 0, which matches no expected code.
+    if (!reply->isFinished()) {
+        reply->abort();
+        reply->deleteLater();
+        return out;
+    }
+    // Without any answer, as for a refused connection, the attribute is missing and toInt() gives 0.
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.body = reply->readAll();
     out.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
@@ -138,11 +145,13 @@
 
 QString TestServer::token(const QString &who)
 {
-    // Logs in on first use only. The result is kept even when empty, so the account must exist
-    // before its name is first asked for. "adminA" logs in as "adminA@..." although the row holds
+    // Logs in until it succeeds once, then reuses that token. A failed login is not kept, so the
+    // next call tries again. "adminA" logs in as "adminA@..." although the row holds
     // "admina@...", so the server has to ignore case.
-    if (!tokens_.contains(who)) tokens_.insert(who, login(who + QStringLiteral("@test.kelumo")));
-    return tokens_.value(who);
+    if (tokens_.contains(who)) return tokens_.value(who);
+    const QString fresh = login(who + QStringLiteral("@test.kelumo"));
+    if (!fresh.isEmpty()) tokens_.insert(who, fresh);
+    return fresh;
 }
 
 qint64 TestServer::addUser(const QString &email, const QString &role, const QList<qint64> &societes)
